The test of the evaluation submenus compares only labels. The absence, day sheet and month report submenus carry identical labels, so an entry wired to another submenu's command, or print and preview swapped, would go unnoticed and the user would get the wrong report. The test should also pin which command stands behind each entry of these three submenus and of the working-time account. The table of report commands should also cover printing the month report, absence preview and export, account edit, print and export from the month view, and the day sheet commands in the day view.

ReportSubmenusOfTheEvaluations loops over "&Fehlzeiten drucken", "&Tageszettel drucken" and "&Monatsauswertung drucken" and compares texts(...) with the same three labels each time. It then does the same for "&Arbeitszeitkonto" with four labels. A MenuItem also has a command field, and the test ignores it. That is a real gap here, because in these three submenus the label says nothing about which report an entry belongs to. The command is the only thing that tells one "&Druck..." from another.

Suppose the first entry of "&Fehlzeiten drucken" carried DaySheetPrint instead of AbsencesPrint. The present comparison gets "&Druck...", "&Seitenansicht...", "&Export nach Excel..." and passes. With a comparison of commands, the expected list is AbsencesPrint, AbsencesPreview, AbsencesExport, the actual list starts with DaySheetPrint, and the test fails under the trace of that submenu. Swapping print and preview inside one submenu is caught in the same way, since the position in the list counts.

I considered looking up each command with findMenuItem and checking its text, as a table of command and label would do. That is too weak for these entries. If AbsencesPrint and DaySheetPrint changed places, both lookups would still succeed and both would find the text "&Druck...". The check has to start from the named submenu and read the commands at that level, so I want a small helper next to texts that reduces a level to its commands. It skips separators just as texts does, so both lists refer to the same entries in the same order. The opening comment of the file describes the helpers, so it has to mention the new one.

The expected commands now differ for each submenu, so a plain loop over three label strings no longer carries enough. A local Case struct with the submenu label and its command list fits the way the report command test already organises its data. The label comparison stays in the loop unchanged, because the shared wording is still worth pinning. For the account I expect AccountEdit, AccountPrint, AccountPreview and AccountExport, in the order of the four labels.

Pinning the menu side covers only half of the path from an entry to a report. The other half is reportCommand, which turns the command and the active view into a subject and an action. Near the DaySheetPrint row, the table has AbsencesPrint in the year view but no preview or export of the absences beside it. A mistake in one action of a subject could slip through there. I therefore add AbsencesPreview and AbsencesExport in the year view, MonthReportPrint in the month view, and AccountPrint and AccountExport in the month view. For AbsencesExport, for example, the result must be the subject Absences with the action Export.

Some commands in these submenus must give no report. AccountEdit opens an edit function rather than a report, and the header says that other commands yield nothing, so I expect std::nullopt even in the month view. The day sheet is the more interesting case. The present row checks DaySheetPrint only from the month view, where one could think that the view is the reason for the empty result. ReportSubject has no day sheet member, and the header states that the day sheet is not among these reports. All three day sheet commands must therefore give std::nullopt in the day view as well.

I keep to views whose result is documented. The header allows the month report in a month or day view only, so MonthReportPrint belongs in the month view and not in the year view. The account and the absences are not tied to a month in that description, so the month view and the year view are valid for them.

Nothing in the program has to change, since these expectations restate what the header and the command names already promise. The menu construction itself still has to agree with the names, which it probably does. One limit is the failure output: the test framework probably prints a MenuCommand as a number or as raw bytes, not as a name. The trace of the submenu label and the position in the list should still be enough to find a wrong entry.

@@ -2,8 +2,8 @@
  * Tests the menu tables: menuBar builds the top-level menus of a MenuBarKind as MenuItem trees,
  * and findMenuItem looks an entry up by MenuCommand. portableShortcut turns German key names into
  * portable ones, and reportCommand maps a command plus the active view to a report subject and
- * action, or to nothing. The helpers texts and menuNamed reduce a tree level to its labels or pick
- * one menu by label, so expectations can be written as plain strings.
+ * action, or to nothing. The helpers texts and commands reduce a tree level to its labels or its
+ * commands, and menuNamed picks one menu by label, so expectations can be written as plain lists.
  */
 #include "app/menu_table.h"
 
@@ -20,6 +20,15 @@
     std::vector<std::string> result;
     for (const MenuItem& item : items)
         if (!item.isSeparator()) result.push_back(item.text);
+    return result;
+}
+
+// The commands of the same entries that texts lists: one level only, without separators. It tells
+// apart entries that share their label.
+std::vector<MenuCommand> commands(const std::vector<MenuItem>& items) {
+    std::vector<MenuCommand> result;
+    for (const MenuItem& item : items)
+        if (!item.isSeparator()) result.push_back(item.command);
     return result;
 }
 
@@ -131,16 +140,33 @@
 TEST(MenuTable, ReportSubmenusOfTheEvaluations) {
     const std::vector<MenuItem> bar = menuBar(MenuBarKind::YearFile);
     const MenuItem& evaluations = menuNamed(bar, "Aus&wertungen");
-    // Three report submenus share the same three entries: print, preview and export to Excel.
-    for (const char* report : {"&Fehlzeiten drucken", "&Tageszettel drucken", "&Monatsauswertung drucken"}) {
-        SCOPED_TRACE(report);
-        EXPECT_EQ(texts(menuNamed(evaluations.children, report).children),
+    struct Case {
+        const char* report;
+        std::vector<MenuCommand> expected;
+    };
+    // Three report submenus share the same three labels: print, preview and export to Excel. Only
+    // the commands show which report an entry belongs to.
+    const Case cases[] = {
+        {"&Fehlzeiten drucken",
+         {MenuCommand::AbsencesPrint, MenuCommand::AbsencesPreview, MenuCommand::AbsencesExport}},
+        {"&Tageszettel drucken",
+         {MenuCommand::DaySheetPrint, MenuCommand::DaySheetPreview, MenuCommand::DaySheetExport}},
+        {"&Monatsauswertung drucken",
+         {MenuCommand::MonthReportPrint, MenuCommand::MonthReportPreview, MenuCommand::MonthReportExport}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EQ(texts(menuNamed(evaluations.children, c.report).children),
                   (std::vector<std::string>{"&Druck...", "&Seitenansicht...", "&Export nach Excel..."}));
+        EXPECT_EQ(commands(menuNamed(evaluations.children, c.report).children), c.expected);
     }
     // The working-time account adds an edit entry before the same three.
     EXPECT_EQ(texts(menuNamed(evaluations.children, "&Arbeitszeitkonto").children),
               (std::vector<std::string>{"&Bearbeiten...", "&Druck...", "&Seitenansicht...",
                                         "&Export nach Excel..."}));
+    EXPECT_EQ(commands(menuNamed(evaluations.children, "&Arbeitszeitkonto").children),
+              (std::vector<MenuCommand>{MenuCommand::AccountEdit, MenuCommand::AccountPrint,
+                                        MenuCommand::AccountPreview, MenuCommand::AccountExport}));
 }
 
 TEST(MenuTable, BarWithoutDocumentLeavesOutTheDocumentCommands) {
@@ -213,6 +239,17 @@
         {MenuCommand::AbsencesPrint, ActiveView::YearView, ReportCommand{S::Absences, A::Print}},
         {MenuCommand::YearSummaryPreview, ActiveView::YearView, ReportCommand{S::YearEvaluation, A::Preview}},
         {MenuCommand::DaySheetPrint, ActiveView::MonthView, std::nullopt},
+        // Further entries of the evaluation submenus. Editing the account is no report, and the day
+        // sheet has no ReportSubject, so its commands give nothing even in the day view.
+        {MenuCommand::AbsencesPreview, ActiveView::YearView, ReportCommand{S::Absences, A::Preview}},
+        {MenuCommand::AbsencesExport, ActiveView::YearView, ReportCommand{S::Absences, A::Export}},
+        {MenuCommand::MonthReportPrint, ActiveView::MonthView, ReportCommand{S::MonthReport, A::Print}},
+        {MenuCommand::AccountEdit, ActiveView::MonthView, std::nullopt},
+        {MenuCommand::AccountPrint, ActiveView::MonthView, ReportCommand{S::Account, A::Print}},
+        {MenuCommand::AccountExport, ActiveView::MonthView, ReportCommand{S::Account, A::Export}},
+        {MenuCommand::DaySheetPrint, ActiveView::DayView, std::nullopt},
+        {MenuCommand::DaySheetPreview, ActiveView::DayView, std::nullopt},
+        {MenuCommand::DaySheetExport, ActiveView::DayView, std::nullopt},
         // The day entry window: the reports of its month and year, but not as its own print.
         {MenuCommand::MonthReportPreview, ActiveView::DayView, ReportCommand{S::MonthReport, A::Preview}},
         {MenuCommand::YearSummaryExport, ActiveView::DayView, ReportCommand{S::YearEvaluation, A::Export}},
